When the log stream cannot take a line, for instance because the disk is full, CliSink says nothing. The run looks normal and the log is silently short, perhaps with a hole where later lines got through again. A failed write or flush of the log should be told once on standard error with the system's reason, and the log should end there while reading goes on. Also, an input error should come out after the log lines that led up to it, so that the two read in order when they share a destination.

LogLine converts the line to UTF-8, hands it to std::fwrite and std::fputc, and flushes the log if a progress bar has to be redrawn. It ignores the results of these three calls. A full disk or a bad descriptor therefore leaves no trace: the line is lost, the bar comes back, and the next line is tried as if nothing had happened. If space is freed meanwhile, later lines succeed and the log has a hole that nobody can recognise.

InputNotRead has a related weakness. It writes its message to stderr without touching the log, which may be a different stream with its own buffer; the comment in LogLine already says so for the redraw. With both streams redirected to one file, the error can land ahead of log lines that were logged earlier but still sit in the buffer. The reader of that file then cannot tell which lines led up to the error.

I put the three calls into one file-local function, WriteLogLine, which returns false as soon as one of them fails. The comparison of the fwrite result with the line's size also holds for an empty line, since 0 equals 0, so an empty log line is not mistaken for a failure. The flush still happens only when a bar is to be redrawn, because flushing every line would cost a system call per line on a log that may run to tens of thousands of lines.

On failure, GiveUpLog prints the reason and sets log_ to null. The other way would be to keep log_ and remember that the failure was reported, but that needs a new member in the header and leaves the hole possible. A null log is a state the class already supports: its constructor documents that log lines are then dropped, and ShowsFrameTexts returns false for it, so readers that ask can spare themselves the per-frame texts. It also gives the once-only message without extra state. The sink only forgets the pointer; closing the stream stays with whoever opened it.

The order around the bar matters. Both functions clear the bar before they write, so the new message starts on a clean line, and they redraw it afterwards whether or not the log failed. GiveUpLog copies errno first, before any other call can change it. I take the text from std::generic_category rather than std::strerror, because it returns its own string and does not depend on a shared buffer. A lost log is not an input error, so inputFailed_ stays untouched by it.

Take a log opened on a full device, with the bar drawn, and LogLine("abc"). Now fwrite typically accepts 3 bytes into the buffer, fputc accepts the line end, fflush returns EOF with ENOSPC, and the user sees only the bar again. Afterwards standard error shows "skarvel-cli: the log cannot be written and ends here: No space left on device" on a usual Linux system, then the bar, and a second LogLine writes nothing and prints nothing.

For the order, take a fully buffered log and stderr redirected to the same file, no bar, LogLine("abc") and then InputNotRead("x.bin: cannot be read"). Today the file has "skarvel-cli: x.bin: cannot be read" first and "abc" whenever the buffer is emptied. With the flush in InputNotRead, "abc" comes first. If that flush itself fails, the loss of the log is told just before the input error, which is still printed.

Without a bar, a failure shows only when the buffer is written out, so it may be told some lines after the one that was lost; whatever is still buffered at the end probably has to be checked by the code that closes the stream. A test should pin down that a failing log yields exactly one message over several LogLine calls, that ShowsFrameTexts turns false and InputFailed stays false, that a working log receives the same bytes as before, and that a buffered log line precedes a following input error.

@@ -3,19 +3,41 @@
  * read. The bar is redrawn in place on standard error behind a carriage return, and progressShown_
  * records whether one is on the line, so LogLine and InputNotRead clear it before they write and
  * draw it again afterwards. Through Watch the sink becomes the streams' frame filter, handing each
- * frame to the tally, and their subscriber, counting each record stored.
+ * frame to the tally, and their subscriber, counting each record stored. A log that fails to be
+ * written is given up: standard error tells it once, and the log lines that follow are dropped.
  */
 #include "cli/cli_sink.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace skarvel {
 
 namespace {
 
 constexpr int BarWidth = 30;
+
+// Writes the line and its end to the log and, when asked, flushes it; false, with the reason in
+// errno, when one of these fails.
+bool WriteLogLine(std::FILE* log, const QByteArray& line, bool flush)
+{
+    const size_t size = static_cast<size_t>(line.size());
+    return std::fwrite(line.constData(), 1, size, log) == size && std::fputc('\n', log) != EOF
+           && (!flush || std::fflush(log) == 0);
+}
+
+// Called right after a write or flush of the log failed: tells the reason in errno and leaves the
+// sink without a log, so that the failure is told once and the log has no hole in it.
+void GiveUpLog(std::FILE*& log)
+{
+    const int error = errno;
+    std::fprintf(stderr, "skarvel-cli: the log cannot be written and ends here: %s\n",
+                 std::generic_category().message(error).c_str());
+    log = nullptr;
+}
 
 }  // namespace
 
@@ -32,15 +54,12 @@
     const bool redraw = progressShown_;
     if (redraw)
         ClearProgress();
-    const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), log_);
-    std::fputc('\n', log_);
-    if (redraw) {
-        // The log may be a different stream from standard error, buffered on its own; flushing it
-        // before the redraw makes the line appear above the bar rather than after it.
-        std::fflush(log_);
+    // The log may be a different stream from standard error, buffered on its own; flushing it
+    // before the redraw makes the line appear above the bar rather than after it.
+    if (!WriteLogLine(log_, line.toUtf8(), redraw))
+        GiveUpLog(log_);
+    if (redraw)
         DrawProgress();
-    }
 }
 
 // A file can vanish between the check before reading and its read: that is an error too.
@@ -50,6 +69,9 @@
     const bool redraw = progressShown_;
     if (redraw)
         ClearProgress();
+    // The log lines that led up to the error go out before it, also from a log with its own buffer.
+    if (log_ && std::fflush(log_) != 0)
+        GiveUpLog(log_);
     std::fprintf(stderr, "skarvel-cli: %s\n", qPrintable(problem));
     if (redraw)
         DrawProgress();
